RegistryHive::updateValue has no coverage in the hive tests. It is the one change whose result depends on what the file already holds, so a stale or unlocked read inside it would silently lose another writer's value, and nothing here would notice. Please hold it to the same standards as setValue. It should be handed the current value, or nothing when there is none, store any value type, and work on damaged, linked, read-only and unwritable hives. It should also lose no update when several hives, threads or processes share the file.

RegistryHive has four ways to change the keys and values in the file: createKey, setValue, deleteValue and updateValue. The first three are used in these tests, but updateValue is not called once. The header promises something specific for it: the new value is computed from the current one within a single locked read-modify-replace, so that another program's change cannot fall between the decision and the write. That promise is the reason the function exists, and at present no check depends on it.

The gap is easy to see in the tests for awkward files. The read-only test expects setValue to return false, then compares the file's bytes. The test with a plain file in place of the folder does the same with a single setValue call. If updateValue took a different path and wrote anyway, or returned true after failing, both tests would still pass.

The failure that worries me most is a stale starting value. The hive keeps the parsed file in memory and is meant to check, before each read and each change, that the file is still the one it parsed. Suppose updateValue computed from an outdated copy. If one hive holds a count of 1 and another hive has since written 2, the first would write 2 again instead of 3. No call would report an error, and the number would simply be wrong.

Counting is therefore the best probe. I want a small compute function, countUp, that returns the DWORD it is handed plus one, or 1 when it is handed nothing. Each lost update then leaves the final number too low, and one comparison at the end finds it. Setting distinct names, as the tests with concurrent processes do, shows that values survive side by side, but it cannot show that a read and a write of the same value belong together.

Other cases need to know exactly what the function was handed. For those I use a second helper, updateTo, which stores a fixed result and returns both the success flag and the value passed in. A missing value arrives as nullopt, which must stay distinct from an empty string, a zero DWORD and empty binary. I run through those values in sequence, so each step has to be handed the previous step's result, and I do it once in a key that exists and once in a key that does not.

For the value types I do not want a second table of expected text. The round-trip test already writes thirteen cases through setValue and reads them back. Writing the same cases to a second file through updateValue and comparing the two files byte for byte covers escapes, long binary and the unnamed default value in one check. It cannot pass merely because both files are unreadable, since a reader has by then found each value in the first one.

Names need one check of their own. The hive matches keys and values without regard to case, so an update addressed in upper case has to find the existing value and must not add a second one. With LogMode holding "1", an update to "2" through the upper-case key and name should be handed "1" and leave a single name in the key. A malformed entry such as dword:xyz is a related case: it should reach the function as raw text, so that a caller can replace it on purpose, while the entries on either side stay as they are.

For staleness I let two hives on one file take turns without a pause. Each has just written its own copy when the other replaces the file, and the file does not change size from one count to the next, because a DWORD is written as eight digits. After forty turns the count must be 40, and I check it at each turn so that a failure points at the first bad step. At the end one hive deletes the value, and the other, whose memory still holds 40, must be handed nothing.

A damaged hive needs care, because there the starting value depends on what could be parsed. In the sound text Encoding is 3, so counting up gives 4. When the key line above it is broken, Encoding is among the lost values and the function must be handed nothing, which gives 1. The update is also the first write to that hive, so exactly one copy with the original bytes has to be set aside, and the notice has to name the dropped lines. A second hive opened afterwards must find nothing left to repair.

The linked hive and the two cases that cannot be written need only a few lines each, inside the tests that already prepare those files. Through the link, Encoding goes from 3 to 4 and is read back from the target itself; the checks that the link survives and that no temporary file remains come afterwards and now cover both writes. On the read-only file, updateValue must return false and Encoding must still read 3, and the byte comparison that follows then applies to both refused changes.

Threads come in two arrangements, because two different guards are involved. Threads that share one hive rely on its mutex, while threads with a hive each rely on the file lock. The header names flock, which belongs to the open file description, so it should also exclude two hives within one process as long as each change opens the file for itself; that is probably so, and this test would show it if it were not. Four threads making 25 updates each must reach 100 on the common value. Each thread also counts a value of its own, to 25, so a loss can be told apart from a value overwritten by a different thread's rewrite.

For separate processes I prefer not to touch the helper program, since its arguments and output are fixed elsewhere. While the four writers run, the test process itself counts up a value 100 times in the seed key. That mixes updateValue with foreign writes to the same file. The count must end at 100, the seeded 7 must survive, and the existing checks of the writers' values still apply unchanged.

One subtle case remains in the test about a writer reading its own values. A string with an embedded NUL may read back differently from what was passed in, and raw text such as dword:00000001 may return as another type. I do not want to state which form is right, because the test deliberately compares against the file. So the update must be handed exactly what a new hive reads from the file, and after the update the writer must again agree with a new hive.

There are a few things I leave unasserted. The header does not say how often the compute function runs, nor whether it runs at all when the file turns out not to be writable, so I do not check either. None of the functions I pass calls back into the hive, because the hive's mutex is probably held at that point and such a call could deadlock. The existing expectations stay as they are, and the comment at the top of the tests should mention computed values and threads.

@@ -2,7 +2,8 @@
  * Tests the per-user hive that keeps keys and typed values in a regedit-format file. It covers
  * round trips of every value type, the exact text written, keeping content the hive does not
  * understand and reading the encodings regedit writes. It also covers how damaged files are read,
- * set aside and rewritten, linked and read-only files, writers in separate processes, and how a
+ * set aside and rewritten, linked and read-only files, writers in separate processes, values that
+ * are computed from the current one, also by several threads and hives at once, and how a
  * reader notices changes made by others. Each test gets its own home through ScopedHome, whose
  * registryFile() is the hive's path. The helpers read and write raw bytes so the file can be
  * checked or damaged directly.
@@ -71,6 +72,28 @@
 QStringList damagedCopies(const QString& hivePath) {
     const QFileInfo info(hivePath);
     return QDir(info.absolutePath()).entryList({info.fileName() + QStringLiteral(".damaged-*")}, QDir::Files);
+}
+
+// A compute function for updateValue: one more than the DWORD it is handed, or 1 when there is no
+// value yet. An update lost between its read and its write leaves the final count too low.
+RegValue countUp(const std::optional<RegValue>& current) {
+    return RegValue::fromDword(current ? current->dword + 1 : 1);
+}
+
+// What updateValue returned, and the value it handed to the compute function.
+struct Update {
+    bool written = false;
+    std::optional<RegValue> handed;
+};
+
+// Stores a fixed result through updateValue and notes what the compute function was handed.
+Update updateTo(RegistryHive& hive, const QString& key, const QString& name, const RegValue& result) {
+    Update u;
+    u.written = hive.updateValue(key, name, [&](const std::optional<RegValue>& current) {
+        u.handed = current;
+        return result;
+    });
+    return u;
 }
 
 class RegistryHiveTest : public ::testing::Test {
@@ -129,6 +152,19 @@
     // The name count shows that nothing extra was read back.
     EXPECT_EQ(reader.valueNames(kKey).size(), qsizetype(std::size(cases)));
     EXPECT_EQ(reader.takeRecoveryNote(), QString());
+
+    // A second file gets the same values through updateValue. No value is there before its own
+    // update, and the two files must match byte for byte.
+    const QString updatedFile = home.path() + "/updated.reg";
+    {
+        RegistryHive updater(updatedFile);
+        for (const auto& c : cases) {
+            const Update u = updateTo(updater, kKey, c.name, c.value);
+            ASSERT_TRUE(u.written) << c.name.toStdString();
+            EXPECT_FALSE(u.handed.has_value()) << c.name.toStdString();
+        }
+    }
+    EXPECT_EQ(readBytes(updatedFile), readBytes(home.registryFile()));
 }
 
 // Key and value names match without case, and deleting a value that, or whose key, does not exist
@@ -159,6 +195,87 @@
     EXPECT_EQ(hive.subKeys("Software\\ZEM"), QStringList({"ZEMlisto", "Common"}));
     EXPECT_EQ(hive.subKeys(kKey), QStringList({"WindowPosition"}));
     EXPECT_TRUE(hive.valueNames(kKey + "\\WindowPosition").isEmpty());
+}
+
+// updateValue hands its function the value as it stands, or nothing when the value or its whole
+// key is missing, and stores what the function returns, even when that is of another type.
+TEST_F(RegistryHiveTest, AnUpdateIsHandedTheCurrentValueAndStoresTheResult) {
+    // The empty string, zero and empty binary are values and must not be taken for a missing one.
+    const RegValue steps[] = {
+        RegValue::string("first"),
+        RegValue::string(""),
+        RegValue::fromDword(0),
+        RegValue::binary(QByteArray::fromHex("00ff")),
+        RegValue::binary(QByteArray()),
+        otherValue("hex(2):25,00,48,00,4f,00,00,00"),
+        RegValue::string("last"),
+    };
+    const QString missingKey = QStringLiteral("Software\\Nowhere\\Yet");
+    RegistryHive hive(home.registryFile());
+    ASSERT_TRUE(hive.setValue(kKey, "Neighbour", RegValue::string("stays")));
+    for (const QString& key : {kKey, missingKey}) {
+        SCOPED_TRACE(key.toStdString());
+        std::optional<RegValue> before;
+        for (const RegValue& step : steps) {
+            const Update u = updateTo(hive, key, "Value", step);
+            ASSERT_TRUE(u.written);
+            EXPECT_EQ(u.handed, before);
+            EXPECT_EQ(RegistryHive(home.registryFile()).value(key, "Value"), step);
+            before = step;
+        }
+    }
+    EXPECT_EQ(hive.valueNames(kKey), QStringList({"Neighbour", "Value"}));
+    EXPECT_EQ(hive.value(kKey, "Neighbour"), RegValue::string("stays"));
+    EXPECT_EQ(hive.valueNames(missingKey), QStringList({"Value"}));
+}
+
+// An update finds its value whatever the case of the names, and changes that value instead of
+// adding a second one.
+TEST_F(RegistryHiveTest, AnUpdateFindsItsValueWithoutCase) {
+    RegistryHive hive(home.registryFile());
+    ASSERT_TRUE(hive.setValue(kKey, "LogMode", RegValue::string("1")));
+    const Update u = updateTo(hive, kKey.toUpper(), "LOGMODE", RegValue::string("2"));
+    ASSERT_TRUE(u.written);
+    EXPECT_EQ(u.handed, RegValue::string("1"));
+    EXPECT_EQ(hive.value(kKey, "LogMode"), RegValue::string("2"));
+    EXPECT_EQ(hive.valueNames(kKey).size(), 1);
+}
+
+// A value the hive does not understand reaches the function as raw text, so it can be replaced on
+// purpose, and the values around it stay as they were.
+TEST_F(RegistryHiveTest, AnUpdateIsHandedForeignValuesAsRawText) {
+    const QString original = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\" + kKey + "]\n"
+                             "\"Strange\"=qword:0000000000000001\n"
+                             "\"Broken\"=dword:xyz\n"
+                             "\"Last\"=\"end\"\n";
+    writeBytes(home.registryFile(), original.toUtf8());
+    RegistryHive hive(home.registryFile());
+    const Update u = updateTo(hive, kKey, "Broken", RegValue::fromDword(5));
+    ASSERT_TRUE(u.written);
+    EXPECT_EQ(u.handed, otherValue("dword:xyz"));
+    RegistryHive reader(home.registryFile());
+    EXPECT_EQ(reader.value(kKey, "Strange"), otherValue("qword:0000000000000001"));
+    EXPECT_EQ(reader.value(kKey, "Broken"), RegValue::fromDword(5));
+    EXPECT_EQ(reader.value(kKey, "Last"), RegValue::string("end"));
+    EXPECT_TRUE(damagedCopies(home.registryFile()).isEmpty());
+}
+
+// Two hives on one file take turns, so what each has in memory is out of date whenever its turn
+// comes. A DWORD always takes eight digits, so the size of the file does not give the change away.
+TEST_F(RegistryHiveTest, AnUpdateStartsFromWhatTheFileHoldsNow) {
+    RegistryHive first(home.registryFile());
+    RegistryHive second(home.registryFile());
+    for (quint32 n = 0; n < 40; ++n) {
+        RegistryHive& hive = n % 2 ? second : first;
+        ASSERT_TRUE(hive.updateValue(kKey, "Count", countUp));
+        ASSERT_EQ(hive.value(kKey, "Count"), RegValue::fromDword(n + 1));
+    }
+    // The second hive wrote the last count; once the first deletes it, there is nothing to hand on.
+    ASSERT_TRUE(first.deleteValue(kKey, "Count"));
+    const Update u = updateTo(second, kKey, "Count", RegValue::fromDword(9));
+    ASSERT_TRUE(u.written);
+    EXPECT_FALSE(u.handed.has_value());
+    EXPECT_EQ(first.value(kKey, "Count"), RegValue::fromDword(9));
 }
 
 // Values appear in the order they were set but grouped under their key, so "Blob", set after the
@@ -379,6 +496,36 @@
     }
 }
 
+// An update can be the first write to a damaged hive. It counts on from Encoding where that still
+// parses and starts afresh where it is lost, and it sets one copy aside as any first write does.
+TEST_F(RegistryHiveTest, AnUpdateOfADamagedHiveStartsFromWhatParses) {
+    const QString folder = QFileInfo(home.registryFile()).absolutePath();
+    for (const Damage& d : damages()) {
+        SCOPED_TRACE(d.label);
+        for (const QString& old : damagedCopies(home.registryFile()))
+            QFile::remove(folder + "/" + old);
+        writeBytes(home.registryFile(), d.bytes);
+        RegistryHive hive(home.registryFile());
+        ASSERT_TRUE(hive.updateValue(kKey, "Encoding", countUp));
+        const QStringList aside = damagedCopies(home.registryFile());
+        ASSERT_EQ(aside.size(), 1);
+        EXPECT_EQ(readBytes(folder + "/" + aside.first()), d.bytes);
+        const QString notice = hive.TakeDamageNotice();
+        EXPECT_TRUE(notice.contains("(line " + d.dropped + ")")) << notice.toStdString();
+
+        RegistryHive again(home.registryFile());
+        EXPECT_EQ(again.RepairDamage(), QString());
+        EXPECT_EQ(damagedCopies(home.registryFile()).size(), 1) << "the rewritten hive is sound";
+        EXPECT_EQ(again.value(kKey, "Encoding"), RegValue::fromDword(d.lost.contains("Encoding") ? 1 : 4));
+        for (const Setting& s : kSettings) {
+            const QString name = s.name;
+            // The update puts Encoding back even where the damage took it.
+            const bool expected = name == "Encoding" || !d.lost.contains(name);
+            EXPECT_EQ(again.value(s.key, name).has_value(), expected) << s.name;
+        }
+    }
+}
+
 // The hive is a link into another folder; a write must change the target, leave the link in place
 // and leave no temporary file beside the target.
 TEST_F(RegistryHiveTest, ALinkedHiveIsWrittenThroughTheLink) {
@@ -388,6 +535,8 @@
     ASSERT_TRUE(QFile::link(target, home.registryFile()));
     RegistryHive hive(home.registryFile());
     ASSERT_TRUE(hive.setValue(kKey, "Added", RegValue::fromDword(1)));
+    ASSERT_TRUE(hive.updateValue(kKey, "Encoding", countUp));
+    EXPECT_EQ(RegistryHive(target).value(kKey, "Encoding"), RegValue::fromDword(4));
     EXPECT_TRUE(QFileInfo(home.registryFile()).isSymLink());
     EXPECT_EQ(QFileInfo(home.registryFile()).symLinkTarget(), target);
     EXPECT_EQ(RegistryHive(target).value(kKey, "Added"), RegValue::fromDword(1));
@@ -408,6 +557,8 @@
         RegistryHive hive(home.registryFile());
         EXPECT_TRUE(hive.IsReadOnly());
         EXPECT_FALSE(hive.setValue(kKey, "Added", RegValue::fromDword(1)));
+        EXPECT_FALSE(hive.updateValue(kKey, "Encoding", countUp));
+        EXPECT_EQ(hive.value(kKey, "Encoding"), RegValue::fromDword(3));
         EXPECT_EQ(hive.RepairDamage(), bytes == sound ? QString() : home.registryFile());
         EXPECT_EQ(readBytes(home.registryFile()), bytes);
         EXPECT_EQ(hive.value(kKey, "LastFolder"), RegValue::string("/home/u/Lists"));
@@ -434,8 +585,40 @@
     writeBytes(blocker, "a file where a folder should be");
     RegistryHive hive(blocker + "/zem/HKEY_CURRENT_USER.reg");
     EXPECT_FALSE(hive.setValue(kKey, "a", RegValue::string("b")));
+    EXPECT_FALSE(hive.updateValue(kKey, "a", countUp));
     EXPECT_EQ(readBytes(blocker), QByteArray("a file where a folder should be"));
-
+}
+
+// Threads count up one value together, first through a single hive and then through a hive each.
+// A value read outside the lock would let two threads write the same number. Each thread also
+// counts a value of its own, which the other threads' rewrites of the file must not set back.
+TEST_F(RegistryHiveTest, UpdatesFromSeveralThreadsLoseNoCount) {
+    constexpr int kThreads = 4;
+    constexpr int kUpdatesEach = 25;
+    for (const bool shareHive : {true, false}) {
+        SCOPED_TRACE(shareHive ? "one hive for all threads" : "a hive for each thread");
+        const QString name = shareHive ? "Shared" : "Separate";
+        RegistryHive shared(home.registryFile());
+        ASSERT_TRUE(shared.setValue(kKey, name, RegValue::fromDword(0)));
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back(QThread::create([&, t] {
+                RegistryHive own(home.registryFile());
+                RegistryHive& hive = shareHive ? shared : own;
+                for (int n = 0; n < kUpdatesEach; ++n) {
+                    EXPECT_TRUE(hive.updateValue(kKey, name, countUp));
+                    EXPECT_TRUE(hive.updateValue(kKey, name + QString::number(t), countUp));
+                }
+            }));
+            threads.back()->start();
+        }
+        for (auto& thread : threads)
+            EXPECT_TRUE(thread->wait());
+        RegistryHive reader(home.registryFile());
+        EXPECT_EQ(reader.value(kKey, name), RegValue::fromDword(kThreads * kUpdatesEach));
+        for (int t = 0; t < kThreads; ++t)
+            EXPECT_EQ(reader.value(kKey, name + QString::number(t)), RegValue::fromDword(kUpdatesEach));
+    }
 }
 
 // Four separate processes each write 100 values into two keys at once, and the final file must
@@ -457,6 +640,10 @@
         p->start(ZEM_REGISTRY_WRITER, {home.registryFile(), QStringLiteral("w%1_").arg(w), QString::number(kValuesEach)});
         writers.push_back(std::move(p));
     }
+    // Meanwhile this process counts up a value of its own in the same file.
+    RegistryHive counter(home.registryFile());
+    for (int n = 0; n < kValuesEach; ++n)
+        EXPECT_TRUE(counter.updateValue("Software\\Seed", "Count", countUp));
     for (auto& p : writers) {
         ASSERT_TRUE(p->waitForFinished(120000));
         EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
@@ -464,6 +651,7 @@
     }
     RegistryHive hive(home.registryFile());
     EXPECT_EQ(hive.value("Software\\Seed", "Before"), RegValue::fromDword(7));
+    EXPECT_EQ(hive.value("Software\\Seed", "Count"), RegValue::fromDword(kValuesEach));
     EXPECT_EQ(hive.valueNames("Software\\ZEM\\Concurrent").size(), kWriters * kValuesEach);
     EXPECT_EQ(hive.valueNames("Software\\ZEM\\Concurrent\\Numbers").size(), kWriters * kValuesEach);
     for (int w = 0; w < kWriters; ++w) {
@@ -578,5 +766,13 @@
         // with what the file holds, not with the value it was given.
         EXPECT_EQ(writer.value(kKey, "Value"), RegistryHive(home.registryFile()).value(kKey, "Value"))
             << (v.text + v.raw).toStdString();
-    }
-}
+        // An update is handed the value as the file holds it too, and what it stores reads back
+        // the same way.
+        const std::optional<RegValue> held = RegistryHive(home.registryFile()).value(kKey, "Value");
+        const Update u = updateTo(writer, kKey, "Value", v);
+        ASSERT_TRUE(u.written);
+        EXPECT_EQ(u.handed, held) << "handed to the update: " << (v.text + v.raw).toStdString();
+        EXPECT_EQ(writer.value(kKey, "Value"), RegistryHive(home.registryFile()).value(kKey, "Value"))
+            << "after the update: " << (v.text + v.raw).toStdString();
+    }
+}
